The two number readers are tested apart. The texts used for numero_de_texto are not put through leer_double, and those used for leer_double are not put through numero_de_texto. If the readers drifted apart, an amount could depend on whether its column was settled as numbers or kept as text, and these tests would not notice.

We want the texts in the case tables checked against both readers. Where both accept a text, the number must be the same. Where they differ on purpose, as with whole numbers beyond 64 bits, nan, blanks around inf and Unicode blanks, the tables should say what leer_double gives.

The parameterised check for numero_de_texto calls that function and compares the result with c.esperado. The one for leer_double calls leer_double on c.valor and compares with its own c.esperado. Each check knows one reader, so nothing in them says that a text accepted by both must come out as the same number.

That relation matters to the program. numero_de_texto decides whether a column's texts become numbers, while leer_double feeds the amount and whole-number renderers from whatever value the cell ends up with. A cell that holds " 7 " may reach the renderer as the integer 7 or still as text, and the amount should be 7.0 either way.

The clearest hole is at the 64-bit limit. SobreElMaximoNoEsNumero pins that "9223372036854775808" is refused by numero_de_texto, so such a code keeps its digits as text. The contract of leer_double says that a text which is a decimal number reads as a double, so the same text has to give 9223372036854775808.0 there. The comment on the leer_double texts lists three ways in which it is more lenient, and this fourth one is missing from the list.

I could write a third table just for agreement, with a text and two expected results per row. That would repeat texts that the present tables already hold, and a new case added to one of them later would easily miss the third. Running a second parameterised check over the same tables costs no copies, and any case added afterwards gets both readers without further thought.

For that, a CasoNumero has to be able to say what leer_double does when numero_de_texto refuses. Where esperado holds a number, the double follows from it, so a separate value would be redundant. Where esperado is nullopt, I need one more optional double, which I call solo_leer_double. Its default is nullopt, meaning that both readers refuse, so rows such as InfinitoIncompleto stay as they are and still become a real check on leer_double.

The expected double has to come from somewhere independent. If I obtained it by calling leer_double on the settled value, a fault common to its integer and text paths would cancel out. A small function, double_de, therefore casts como_entero() for an integer and returns como_real() otherwise. The second check then compares that double with leer_double on the text, and also with leer_double on the settled value when there is one.

NaN needs care because it is unequal to itself. The present leer_double check already branches on std::isnan, and the new checks need the same treatment, since "nan" is refused by one reader and read as NaN by the other. I move that comparison into comprobar_double and let all the double checks use it. It keeps the has_value assertion, the early return when both sides are empty, and the two branches. It also takes a short label, so a failure tells which reading went wrong.

An ASSERT inside a helper only leaves the helper, not the test that called it. Here that is harmless: after a mismatch the test can go on to the next reading, which stands on its own, and the dereferences that the assertion protects are all inside the helper. A SCOPED_TRACE with the quoted text keeps blanks visible in the message, as the present check does.

Taking "9223372036854775808" as an example, the present lines pass it to numero_de_texto and expect nullopt, and that is all. With the new lines the same row still expects nullopt there, and the second check also expects leer_double to give 9223372036854775808.0. The value is 2^63, which a double holds exactly. For "-9223372036854775809" the nearest double is -9223372036854775808.0, so that is the expected result on the negative side.

A second example is "\u00A07". At present EspacioDuroDelante shows only that numero_de_texto refuses it. With 7.0 in solo_leer_double, the row also shows that leer_double trims the no-break space and reads the digit. The opposite case is a zero-width space before "12": U+200B is not a blank, so the new row leaves the extra value empty and both readers must refuse it.

I also want a few rows where the differences meet other parts of the grammar. Past the 64-bit limit I add leading zeros, a plus sign with blanks, 2^64, and twenty nines, whose nearest double is 1e20. Among the refused texts I add nan with a sign, with blanks and with a trailing letter, Infinity between ASCII blanks, and Unicode blanks around 12.5 and beside inf. Each of these follows from the documented grammar of the two readers, so none should ask the program for new behaviour.

The other direction deserves a check too. The leer_double cases that hold a text can go through numero_de_texto, and if it reads the text, its number must match the expected double. If numero_de_texto accepted something that leer_double refuses, the has_value assertion would fail. When numero_de_texto refuses, the check returns, because being stricter is allowed. Cases whose value is not a text have nothing to compare and return early as well.

I leave the sign of zero out of this comparison. EXPECT_EQ treats 0.0 and -0.0 as equal, and the integer reading of "-0" cannot carry a sign at all, so requiring equal signs would contradict the MenosCero row. Equality of value is the right strength here.

Some comments have to follow. The opening one says that each table feeds one parameterised check, which stops being true, the one on kNaN names LeerDouble as the place that handles NaN, and the list of lenient cases needs its fourth item. The existing expectations for both readers stay as strict as they are, and only the test code changes. What remains to be confirmed is a run of the suite, since the expected doubles rest on the documented contract and on rounding to the nearest double.

@@ -3,7 +3,9 @@
  * from the way the text is written and refuses nan and integers beyond 64 bits; leer_double starts
  * from a cell value, always yields a double, trims Unicode blanks too and reads nan as a value. In
  * both, a real too large becomes infinity and one too small becomes zero. Each table of named
- * cases feeds one parameterised check, where nullopt stands for input that is not a number.
+ * cases feeds two parameterised checks: one compares its own reader with the table, the other
+ * puts the same texts through the other reader, so that a text accepted by both gives one number.
+ * In the tables, nullopt stands for input that is not a number.
  */
 #include "sheet/base/numeros.h"
 
@@ -20,9 +22,35 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Unequal even to itself, so an expected NaN cannot be checked with EXPECT_EQ; LeerDouble handles
-// it apart.
+// Unequal even to itself, so an expected NaN cannot be checked with EXPECT_EQ; comprobar_double
+// handles it apart.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The double that a number read by numero_de_texto stands for. Converted here by hand and not
+// with leer_double, which is one of the two readers being compared.
+double double_de(const ValorCelda& numero) {
+    if (numero.es(ValorCelda::Tipo::entero)) return static_cast<double>(numero.como_entero());
+    return numero.como_real();
+}
+
+// Checks one reading against the expected double, where nullopt means "not a number" on either
+// side. `origen` says in the failure message which reading it was.
+void comprobar_double(const std::optional<double>& leido, const std::optional<double>& esperado,
+                      const char* origen) {
+    // Leaves this function on a mismatch, so past the next line both optionals are known to agree
+    // on holding a value.
+    ASSERT_EQ(leido.has_value(), esperado.has_value()) << origen;
+    // Neither side has a value: the input was rightly refused and there is nothing more to
+    // compare.
+    if (!leido) return;
+    // NaN compares unequal to everything, so a correct NaN result would fail the equality check in
+    // the other branch.
+    if (std::isnan(*esperado)) {
+        EXPECT_TRUE(std::isnan(*leido)) << origen << ": " << *leido;
+    } else {
+        EXPECT_EQ(*leido, *esperado) << origen;
+    }
+}
 
 // ---- numero_de_texto: the text grammar used when column kinds are settled ----
 
@@ -31,6 +59,9 @@
     std::string_view texto;
     // nullopt: the text must be refused as a number.
     std::optional<ValorCelda> esperado;
+    // Only for refused texts: what leer_double, the more lenient reader, makes of them. nullopt:
+    // it refuses them too.
+    std::optional<double> solo_leer_double = std::nullopt;
 };
 
 class NumeroDeTexto : public testing::TestWithParam<CasoNumero> {};
@@ -40,6 +71,21 @@
     // The text goes into the message in quotes so that leading and trailing blanks show when a
     // case fails.
     EXPECT_EQ(numero_de_texto(c.texto), c.esperado) << "texto: \"" << c.texto << "\"";
+}
+
+// An amount must not depend on whether its column was settled as numbers or kept as text, so
+// leer_double has to give the same double from the text and from the value settled from it. The
+// comparison is by value: "-0" is the integer 0 and has no sign to keep.
+TEST_P(NumeroDeTexto, LeerDoubleCoincide) {
+    const CasoNumero& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "texto: \"" << c.texto << "\"");
+    const std::optional<double> esperado =
+        c.esperado ? std::optional<double>(double_de(*c.esperado)) : c.solo_leer_double;
+    comprobar_double(leer_double(ValorCelda::texto(c.texto)), esperado, "leer_double del texto");
+    // A refused text has no settled value to read.
+    if (c.esperado) {
+        comprobar_double(leer_double(*c.esperado), esperado, "leer_double del numero");
+    }
 }
 
 // Digits with no point or exponent give an integer. Leading zeros do not count towards its size,
@@ -61,8 +107,18 @@
                    ValorCelda::entero(std::numeric_limits<std::int64_t>::max())},
         CasoNumero{"MinimoDe64Bits", "-9223372036854775808",
                    ValorCelda::entero(std::numeric_limits<std::int64_t>::min())},
-        CasoNumero{"SobreElMaximoNoEsNumero", "9223372036854775808", std::nullopt},
-        CasoNumero{"BajoElMinimoNoEsNumero", "-9223372036854775809", std::nullopt}),
+        // Past the limits leer_double still reads the text, as the nearest double.
+        CasoNumero{"SobreElMaximoNoEsNumero", "9223372036854775808", std::nullopt,
+                   9223372036854775808.0},
+        CasoNumero{"BajoElMinimoNoEsNumero", "-9223372036854775809", std::nullopt,
+                   -9223372036854775808.0},
+        CasoNumero{"SobreElMaximoConCerosDelante", "0009223372036854775808", std::nullopt,
+                   9223372036854775808.0},
+        CasoNumero{"SobreElMaximoConMasYBlancos", " +9223372036854775808 ", std::nullopt,
+                   9223372036854775808.0},
+        CasoNumero{"DosALaSesentaYCuatro", "18446744073709551616", std::nullopt,
+                   18446744073709551616.0},
+        CasoNumero{"VeinteNueves", "99999999999999999999", std::nullopt, 1e20}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // A point or an exponent makes the result real even when its value is whole, so "7.0" is not the
@@ -122,16 +178,24 @@
         CasoNumero{"SignoSeparado", "- 1", std::nullopt},
         CasoNumero{"GuionBajo", "1_000", std::nullopt},
         CasoNumero{"Hexadecimal", "0x1A", std::nullopt},
-        CasoNumero{"Nan", "nan", std::nullopt},
-        CasoNumero{"NaN", "NaN", std::nullopt},
-        CasoNumero{"InfConBlancoDelante", " inf", std::nullopt},
-        CasoNumero{"InfConBlancoDetras", "inf ", std::nullopt},
+        CasoNumero{"Nan", "nan", std::nullopt, kNaN},
+        CasoNumero{"NaN", "NaN", std::nullopt, kNaN},
+        CasoNumero{"NanConSigno", "-nan", std::nullopt, kNaN},
+        CasoNumero{"NanConBlancos", " nan ", std::nullopt, kNaN},
+        CasoNumero{"NanConCola", "nanx", std::nullopt},
+        CasoNumero{"InfConBlancoDelante", " inf", std::nullopt, kInf},
+        CasoNumero{"InfConBlancoDetras", "inf ", std::nullopt, kInf},
+        CasoNumero{"InfinityEntreBlancos", "\t-Infinity\n", std::nullopt, -kInf},
         CasoNumero{"InfConSignoSeparado", "- inf", std::nullopt},
         CasoNumero{"InfinitoIncompleto", "infinit", std::nullopt},
         CasoNumero{"CifrasAnchas", "\uFF11\uFF12", std::nullopt},
         CasoNumero{"CifrasArabes", "\u0661\u0662", std::nullopt},
-        CasoNumero{"EspacioDuroDelante", "\u00A07", std::nullopt},
-        CasoNumero{"EspacioDuroDetras", "7\u00A0", std::nullopt},
+        CasoNumero{"EspacioDuroDelante", "\u00A07", std::nullopt, 7.0},
+        CasoNumero{"EspacioDuroDetras", "7\u00A0", std::nullopt, 7.0},
+        CasoNumero{"EspacioDuroJuntoAInf", "\u00A0inf", std::nullopt, kInf},
+        CasoNumero{"BlancosUnicodeALosLados", "\u00A012.5\u2003", std::nullopt, 12.5},
+        CasoNumero{"EspacioDeAnchoCero", "\u200B12", std::nullopt},
+        CasoNumero{"MarcaDeOrden", "\uFEFF12", std::nullopt},
         CasoNumero{"CaracterNuloDetras", std::string_view("7\0", 2), std::nullopt}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
@@ -161,20 +225,20 @@
 
 TEST_P(LeerDouble, Lectura) {
     const CasoDouble& c = GetParam();
-    const std::optional<double> x = leer_double(c.valor);
-    // Stops the test on a mismatch, so past the next line both optionals are known to hold a
-    // value.
-    ASSERT_EQ(x.has_value(), c.esperado.has_value());
-    // Neither side has a value: the input was rightly refused and there is nothing more to
-    // compare.
-    if (!x) return;
-    // NaN compares unequal to everything, so a correct NaN result would fail the equality check in
-    // the other branch.
-    if (std::isnan(*c.esperado)) {
-        EXPECT_TRUE(std::isnan(*x)) << *x;
-    } else {
-        EXPECT_EQ(*x, *c.esperado);
-    }
+    comprobar_double(leer_double(c.valor), c.esperado, "leer_double");
+}
+
+// The other direction of NumeroDeTexto.LeerDoubleCoincide: numero_de_texto may refuse a text that
+// leer_double reads, but it must not read one that leer_double refuses, nor as another number.
+TEST_P(LeerDouble, NumeroDeTextoCoincide) {
+    const CasoDouble& c = GetParam();
+    // numero_de_texto takes texts only; the other kinds of value have nothing to compare.
+    if (!c.valor.es(ValorCelda::Tipo::texto)) return;
+    const std::optional<ValorCelda> numero = numero_de_texto(c.valor.como_texto());
+    // Being the stricter of the two is allowed.
+    if (!numero) return;
+    SCOPED_TRACE(testing::Message() << "texto: \"" << c.valor.como_texto() << "\"");
+    comprobar_double(double_de(*numero), c.esperado, "numero_de_texto");
 }
 
 // 12345678901234567 lies above 2^53, where doubles are 2 apart, so it falls midway between two of
@@ -193,8 +257,10 @@
         CasoDouble{"Fecha", ValorCelda::fecha(fecha_hora(2024, 1, 5)), std::nullopt}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
-// More lenient than numero_de_texto in three ways: Unicode blanks such as U+00A0 and U+2003 are
-// trimmed, blanks may surround inf, and nan is read in different letter cases and with a sign.
+// More lenient than numero_de_texto in four ways: Unicode blanks such as U+00A0 and U+2003 are
+// trimmed, blanks may surround inf, nan is read in different letter cases and with a sign, and a
+// whole number beyond 64 bits is read as the nearest double. The tables of numero_de_texto cover
+// these differences too, in solo_leer_double.
 // U+200B and U+FEFF are not blanks, so they make the text unreadable as a number. Commas,
 // underscores, hexadecimal and wide digits are refused by both readers.
 INSTANTIATE_TEST_SUITE_P(
